Reading a float or decimal field as a 64-bit integer returns a meaningless number when the value's whole part does not fit one, for example 1e19. The same goes for NaN and infinity. Such a read should fail with an error that names the field and says that its value does not fit an integer. Values that fit must still be cut toward zero, because reports and exports rely on them.

In `asInt64`, the Real case casts the stored double straight to `std::int64_t`. In C++ that cast is undefined when the truncated value is outside the target range, and also for NaN and the infinities. The Decimal case returns `truncated()`, which is declared to return `std::int64_t`, while the digits it starts from are an `Int128`. A whole part beyond 64 bits therefore cannot come back correctly, whatever `truncated()` does inside. In both cases the caller gets an ordinary-looking integer and no sign that it is wrong.

I compute the whole part in two overloads of a file-local helper that return an empty `std::optional` when the value does not fit, and let `asInt64` turn the empty result into a failure. The helper cannot report the error itself, because `fail` is a private member of `Query` and the message needs the field's name. Clamping to the nearest limit would be simpler, but it would still give a wrong number silently. Letting these values break out of the switch is no better, since that would probably report the field as having the wrong type, when it is the value that is out of range.

The bounds of the double need care. The largest `std::int64_t` is not representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I accept values from -2^63 inclusive to 2^63 exclusive, and both ends are exact doubles. I negate the whole range test, so NaN, which fails every ordered comparison, is rejected too. For a decimal I divide the `Int128` by ten once per decimal place and check the range afterwards. Each division cuts toward zero, so the final result equals a single truncation. I avoid `rescaled(0)`, because it rounds half away from zero and would change ordinary results.

Take a real field holding 1e19. The present cast is undefined, and on x86-64 it typically yields -9223372036854775808. With the range test, the read throws the message that the value of the field does not fit an integer. A decimal of scale 0 holding 10000000000000000000 probably comes back today as its low 64 bits, -8446744073709551616, and it fails in the same way afterwards. A real of 2.9 still gives 2, and -2.9 still gives -2.

A test should pin both signs of truncation, a real of exactly -2^63 as accepted and 2^63 as rejected. For decimals it should cover 9223372036854775807.9, which fits because its whole part is the maximum, and 9223372036854775808, which does not. `asInt` probably reads through `asInt64`, so it should gain the same protection for huge values, which agrees with its declared contract that a value outside the 32-bit range fails. The report sheets that call `asInt` see a difference only for a value that has no correct integer to return.

@@ -8,6 +8,30 @@
 #include <sqlext.h>
 
 namespace kuz {
+
+namespace {
+
+// The whole part of a number, cut toward zero; nothing when it does not fit 64 bits.
+std::optional<std::int64_t> wholePart(double v) {
+    // -2^63 fits and 2^63 does not; both are exact as doubles, while the largest 64-bit integer
+    // is not. The test is negated as a whole so that NaN, which compares false, is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+std::optional<std::int64_t> wholePart(const Decimal& d) {
+    Int128 whole = d.scaled;
+    for (int place = 0; place < d.scale; ++place)
+        whole /= 10;
+    if (whole < std::numeric_limits<std::int64_t>::min() ||
+        whole > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+} // namespace
 
 // The text the server would write: the date alone for a date column, the time alone for a time
 // column, and otherwise both, with the time at the column's scale.
@@ -150,10 +174,14 @@
     case FieldKind::Integer:
         return c.integers[r];
     case FieldKind::Real:
-        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(c.reals[r]);
-    case FieldKind::Decimal:
-        return Decimal{c.decimals[r], c.scale}.truncated();
+    case FieldKind::Decimal: {
+        // Cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+        const auto whole = c.kind == FieldKind::Real ? wholePart(c.reals[r])
+                                                     : wholePart(Decimal{c.decimals[r], c.scale});
+        if (!whole)
+            fail(QStringLiteral("The value of field '%1' does not fit an integer").arg(c.name));
+        return *whole;
+    }
     case FieldKind::Text: {
         bool ok = false;
         // The text is trimmed before parsing, so " 42 " reads as 42.
